In the engine test, the `Run` host keeps its operand and result texts as `std::u16string`, while the tests work in `QString`. Checks on those texts therefore convert them first, and the rule that splits a text like "5/-2" into dividend and divisor is written out separately in the host, in the nested restart and in the limit test. If one copy changes, the others can silently disagree. The tests should be able to read a run's texts directly, and the splitting rule should exist once. Every row, expected value and check must stay as it is.

`Run` stands in for the main window and implements `DivisionHost`, whose interface speaks `std::u16string`, `std::u16string_view` and, for digits, `std::string_view`. At present `Run` stores `dividend`, `divisor` and `result` in the interface's type, although its constructor receives the division as a `QString` and the expected values in the tests are `QString` too. Each text is therefore converted on the way in and again at the checks: `operands` wraps both operand texts in `QString::fromStdU16String`, and `runs` and `toALimit` do the same with the result.

The second duplication is the splitting rule. Everything before the first slash is the dividend and everything after it is the divisor, which is what `section('/', 0, 0)` and `section('/', 1)` express. That pair appears in the constructor, again in the yield callback of `runs` when another division is started, and a third time in `toALimit`, where the parts become floats for `findPeriod`. The comment explaining the rule stands only at the constructor.

I want the conversion to happen at the interface and nowhere else. If the three members are `QString`, like `warnings` already is, the overrides become the one boundary: the getters return `toStdU16String()`, and the setters build a string from a `QStringView` of the text they receive. A small accessor that returns the result as a `QString` would be the lighter alternative, but it would leave two representations of the same text and would not help the operands or the restart.

For the splitting I add a member function, `enter`, that takes a whole division and fills both operand texts. The constructor calls it and so does the restart in `runs`. With "5/-2" the present initialisers store "5" and "-2", and `enter` stores the same two texts; "7/" still gives "7" and an empty divisor. A restart with "1/8" sets "1" and "8" with one call instead of two assignments. The comment about the slash moves to `enter`, since the rule now lives there.

One order does change: the engine is now constructed before the operand texts are filled, because `enter` runs in the constructor body. `StartDivision` reads the operands from the host, as the comment on the nested restart says, and the engine's constructor probably only stores its arguments, so nothing should depend on the texts at that point. That is the one assumption I still have to check against the engine's source.

In `toALimit` I can drop the third copy of the rule by creating the `Run` first and taking the floats from `run.dividend` and `run.divisor`. These have to be read before `StartDivision`, because the engine writes operand texts back through `setDividendText` and `setDivisorText`. For "7/-2000003" the floats are 7 and -2000003, exactly as they are now. A short comment should record why the reads come first, because otherwise someone could move them below the start without noticing.

The two methods that extend the result need care. `appendToResultText` receives ASCII bytes, so a `QLatin1String` over them adds the same characters as the present iterator append, and `QString` grows its buffer with spare room, so long runs do not copy the whole text for each piece. In `repeatResultDigits` each character must still be read from the text as it stands after the previous one was added. From "0,142857" with period 6 and count 8, the first index is 8 - 6 = 2, which is the digit 1, and the loop appends 14285714 under both types. I use `at`, which returns the character by value, so growing the string cannot invalidate it.

No new case is needed, because this is a change of representation and the existing comparisons already pin it down. The `operands` rows compare the rewritten texts, the `runs` rows compare the final result, including after a restart, and `toALimit` compares the digits after the comma with `steppedDigits`. All of those checks keep their expected values, and a failing one would mean that a conversion or the split went wrong.

@@ -31,38 +31,49 @@
 // Plays the main window, noting what the engine did; `atYield` runs inside every yield.
 struct Run : DivisionHost
 {
-    std::u16string dividend, divisor, result;
-    QString warnings;
+    QString dividend, divisor, result, warnings;
     // enabledInAYield turns true if Start was enabled during any yield.
     bool startEnabled = true, enabledInAYield = false;
     std::function<void(int)> atYield = [](int) {};
     int yields = 0;
     DivisionEngine engine;
 
+    Run(const QString &division, qint64 limit = noLimit, qint64 piece = 1,
+        const QString &point = ",")
+        : engine(*this, point.toStdU16String(), limit, piece)
+    {
+        enter(division);
+    }
+
     // "7/" gives dividend 7 and an empty divisor; everything after the first slash is the divisor,
     // so "5/-2" keeps its sign.
-    Run(const QString &division, qint64 limit = noLimit, qint64 piece = 1,
-        const QString &point = ",")
-        : dividend(division.section('/', 0, 0).toStdU16String())
-        , divisor(division.section('/', 1).toStdU16String())
-        , engine(*this, point.toStdU16String(), limit, piece)
-    { }
-
-    std::u16string dividendText() const override { return dividend; }
-    void setDividendText(std::u16string_view text) override { dividend = text; }
-    std::u16string divisorText() const override { return divisor; }
-    void setDivisorText(std::u16string_view text) override { divisor = text; }
-    void setResultText(std::u16string_view text) override { result = text; }
+    void enter(const QString &division)
+    {
+        dividend = division.section('/', 0, 0);
+        divisor = division.section('/', 1);
+    }
+
+    std::u16string dividendText() const override { return dividend.toStdU16String(); }
+    void setDividendText(std::u16string_view text) override
+    {
+        dividend = QStringView(text).toString();
+    }
+    std::u16string divisorText() const override { return divisor.toStdU16String(); }
+    void setDivisorText(std::u16string_view text) override
+    {
+        divisor = QStringView(text).toString();
+    }
+    void setResultText(std::u16string_view text) override { result = QStringView(text).toString(); }
     void appendToResultText(std::string_view digits) override
     {
-        result.append(digits.begin(), digits.end());
+        result += QLatin1String(digits.data(), qsizetype(digits.size()));
     }
     // Each appended character is the one `period` places back, including characters this loop has
     // just added, so count may exceed period: from 0,142857, period 6 and count 8 append 14285714.
     void repeatResultDigits(std::int64_t period, std::int64_t count) override
     {
         for (; count > 0; --count)
-            result += result[result.size() - std::size_t(period)];
+            result += result.at(result.size() - qsizetype(period));
     }
     void setStartEnabled(bool enabled) override { startEnabled = enabled; }
     void showWarning(std::u16string_view text) override { warnings += QStringView(text); }
@@ -145,8 +156,8 @@
         QFETCH(QString, typed);
         Run run(typed + '/' + typed, noLimit, 1, point);
         run.engine.StartDivision();
-        QTEST(QString::fromStdU16String(run.dividend), "shown");
-        QTEST(QString::fromStdU16String(run.divisor), "shown");
+        QTEST(run.dividend, "shown");
+        QTEST(run.divisor, "shown");
     }
 
     // Runs to their places, end or limit, or stopped in their tenth yield; in the third yield,
@@ -219,14 +230,13 @@
             // The new operands go into the host's texts, where the nested StartDivision reads
             // them; only its result and warning remain.
             if (yield == 3 && !started.isEmpty()) {
-                run.dividend = started.section('/', 0, 0).toStdU16String();
-                run.divisor = started.section('/', 1).toStdU16String();
+                run.enter(started);
                 run.engine.Stopped = true;
                 run.engine.StartDivision();
             }
         };
         run.engine.StartDivision();
-        QTEST(QString::fromStdU16String(run.result), "result");
+        QTEST(run.result, "result");
         QTEST(run.warnings, "warning");
         // Start must end enabled and never be enabled during a yield, even across a nested run.
         QVERIFY(run.startEnabled);
@@ -275,17 +285,18 @@
     {
         QFETCH(QString, division);
         QFETCH(int, limit);
-        const float dividend = division.section('/', 0, 0).toFloat();
-        const float divisor = division.section('/', 1).toFloat();
+        Run run(division, limit, 4096);
+        // Read before the start, which rewrites the operand texts.
+        const float dividend = run.dividend.toFloat();
+        const float divisor = run.divisor.toFloat();
         const Period found = findPeriod(dividend, divisor, limit);
         QTEST(found.kind, "kind");
         QTEST(int(found.preperiod), "preperiod");
         QTEST(int(found.length), "length");
-        Run run(division, limit, 4096);
         run.engine.StartDivision();
         // The digits after the comma; the engine's state and digit count must equal those of
         // steppedDigits after the same number of steps.
-        const QString digits = QString::fromStdU16String(run.result).section(',', 1);
+        const QString digits = run.result.section(',', 1);
         float state = 0;
         QCOMPARE(digits, steppedDigits(dividend, divisor, digits.size(), state));
         QCOMPARE(run.engine.Dividend, state);
